Cut the scanning cost of root tag handling. rewrite_root and the doctype skip step through quoted values one byte at a time, although only the closing quote matters there. has_root_end_tag tests every position for "Root" on its way back from the end, so a large cut document with no root end tag pays that for its whole text. It can also walk back over the same stretch repeatedly when several prefixed "Root>" texts stand in one unbroken run. Make these scans cheaper on large inputs. Return values and the rewritten text must stay exactly as they are.

These scans run on raw document text around a parse. The parser calls rewrite_root on the text, and it calls has_root_end_tag only when its state says that it stopped, to decide whether the document was cut. The second call matters most for size: if the document really is cut, there is probably no root end tag to find, and the backward search covers the complete text before it can answer false.

That backward search is written with rfind("Root") and is restarted at at - 1 after each candidate that fails. A reverse substring search in the standard library is probably a plain loop that compares at each position, which means one comparison per byte of document. The word has four letters and none of them is common enough in ordinary markup to justify looking at every byte. If the byte at the front of the four-byte window is not in "Root" at all, no match can cover that byte, and the window can move back by four.

So I want a small helper, last_root, that finds the last "Root" ending at or before a given position. It reads the first byte of the window and picks the step from it. An 'o' allows a match starting one byte earlier, so the step is 1. A 't' can only be the last letter, so the step is 3. Any other byte gives a step of 4, and so does an 'R' whose window does not match, because 'R' occurs only at the front of the word. No possible start is jumped over, so the helper finds the same candidates as rfind.

The second cost in has_root_end_tag is the walk back over a prefix. It stops only at '<', '/', white space or the start of the text. Take "a:Root>a:Root>", which is 14 bytes long. Today the candidate at 9 walks name from 8 down to 0 and fails, then the candidate at 2 is found and walks down to 0 again, and the result is false. With n repetitions in one unbroken run, the walks add up to roughly n squared. Such text is unusual, but the repeated work has no value.

A failed walk already settles the rest of its stretch. Between name and the candidate there is no '<', '/' or space, so another prefixed "Root" in there would walk back to the same name and fail the same test. One without a prefix would need a '/' directly before it, and the stretch has none. The search can therefore resume below name by setting end to name. In the example the first candidate still walks to 0, then last_root gets an end of 0 and returns kNoPos, and the answer is false again after a single walk. No "Root" can straddle name either, because the byte before name is a stop character, or, when there was no prefix, name is the start of the candidate itself and "Root" cannot overlap itself.

A tempting shortcut is to make the prefix walk stop at '>' as well, since a name cannot contain one. That would change results. For "</a>b:Root>" the walk today goes from the ':' past 'b', '>' and 'a' to the '/', finds '<' before it, and returns true. Stopping at '>' would return false. Whether that answer is ideal is a separate question, and this work is only about cost, so the stop characters stay as they are.

Searching forward for "</" would be another option, since a forward search for a byte is usually well optimised. But a document that stopped for some other reason and still has its end tag normally has it close to the end, and the backward direction finds it almost at once. Going forward would trade that good case away, so I keep the direction.

The quoted values are simpler. Both the doctype loop and the tag loop in rewrite_root keep a quote variable and test it on each byte, although inside quotes only the matching quote character counts. A call to find for that character does the same job and is probably backed by memchr. Namespace declarations and schema locations on a root element can be long, so most of the tag is often inside quotes. The quote variable then has no purpose in either function.

For `<set:Root a="x>y" b='/'>` with the pattern "<set:Root", the present loop enters the quoted state at 12, leaves it at 16, and breaks on the '>' at 23. The new loop jumps from 12 to 16 and from 20 to 22, and also ends at 23. The byte before it is a quote and not '/', so the tag is still not treated as empty, and the text becomes "<Root>" followed by 18 spaces.

An unterminated quote needs care, because find then gives kNoPos and the loop's increment would wrap it to zero. In rewrite_root I return at once, which matches the present check that returns when i reaches the end. In the doctype loop I return kNoPos, which is probably also what the function gives today once its loop runs out. That loop also builds a four-byte substr for each unquoted byte while subset is above zero. Testing for '<' first avoids that on nearly all of them, and a comment is still recognised in exactly the same places.

Tests should pin results and not timings. Useful cases are a '>' and the other kind of quote inside a quoted value, an unterminated quote that leaves the text untouched, and end tags with a prefix and with spaces before the '>'. For the new search, "Root" should be tried at different distances from the end so that each step size is exercised, next to near misses such as "Rooo" and "oRoot". The repeated "a:Root>" text should give false alone, and true when "</a:Root>" stands before it.

@@ -14,15 +14,13 @@
 // One past the ">" of the doctype that starts at `at`: quoted texts and a
 // bracketed internal subset (with its comments) may hold ">".
 size_t doctype_end(std::string_view doc, size_t at) {
-    char quote = '\0';
     int subset = 0;
     for (size_t i = at + 2; i < doc.size(); ++i) {
         const char c = doc[i];
-        if (quote != '\0') {
-            if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (subset > 0 && doc.substr(i, 4) == "<!--") {
+        if (c == '"' || c == '\'') {
+            i = doc.find(c, i + 1);  // on to the closing quote
+            if (i == kNoPos) return kNoPos;
+        } else if (c == '<' && subset > 0 && doc.substr(i, 4) == "<!--") {
             const size_t close = doc.find("-->", i + 4);
             if (close == kNoPos) return kNoPos;
             i = close + 2;
@@ -65,6 +63,33 @@
     }
 }
 
+// Where the last "Root" that ends at or before `end` starts; kNoPos when there
+// is none. The byte at the front of the four compared tells how far back the
+// next possible start is, so most text is passed four bytes at a time.
+size_t last_root(std::string_view doc, size_t end) {
+    size_t at = end;
+    size_t step = 4;
+    while (at >= step) {
+        at -= step;
+        switch (doc[at]) {
+        case 'R':
+            if (doc.substr(at, 4) == "Root") return at;
+            step = 4;
+            break;
+        case 'o':
+            step = 1;
+            break;
+        case 't':
+            step = 3;
+            break;
+        default:
+            step = 4;
+            break;
+        }
+    }
+    return kNoPos;
+}
+
 }  // namespace
 
 void rewrite_root(char *text, int length, std::string_view pattern) {
@@ -75,14 +100,10 @@
     size_t i = at + pattern.size();
     if (i >= doc.size() || !(is_space(doc[i]) || doc[i] == '>' || doc[i] == '/')) return;
     // The tag ends at the first ">" outside an attribute value.
-    char quote = '\0';
-    for (; i < doc.size(); ++i) {
-        if (quote != '\0') {
-            if (doc[i] == quote) quote = '\0';
-        } else if (doc[i] == '"' || doc[i] == '\'') {
-            quote = doc[i];
-        } else if (doc[i] == '>') {
-            break;
+    for (; i < doc.size() && doc[i] != '>'; ++i) {
+        if (doc[i] == '"' || doc[i] == '\'') {
+            i = doc.find(doc[i], i + 1);  // on to the closing quote
+            if (i == kNoPos) return;
         }
     }
     if (i >= doc.size()) return;
@@ -95,7 +116,9 @@
 }
 
 bool has_root_end_tag(std::string_view doc) {
-    for (size_t at = doc.rfind("Root"); at != kNoPos && at >= 2; at = at == 0 ? kNoPos : doc.rfind("Root", at - 1)) {
+    size_t end = doc.size();  // no end tag's "Root" starts here or later
+    for (size_t at = last_root(doc, end); at != kNoPos && at >= 2; at = last_root(doc, end)) {
+        end = at;
         size_t i = at + 4;
         while (i < doc.size() && is_space(doc[i])) ++i;
         if (i >= doc.size() || doc[i] != '>') continue;
@@ -105,6 +128,9 @@
             while (name > 0 && doc[name - 1] != '<' && doc[name - 1] != '/' && !is_space(doc[name - 1])) --name;
         }
         if (name >= 2 && doc[name - 1] == '/' && doc[name - 2] == '<') return true;
+        // Any other "Root" from `name` on would lead back to the same place and
+        // fail as well: go on before it.
+        end = name;
     }
     return false;
 }
